The session tests make it harder than necessary to say that a candidate shell fails. Each test writes the failure into a map by program text, and has to remember that a path with a space needs quotes around it. If it forgets, the failure is silently not found and the shell starts. Removing a candidate's executable likewise means erasing a path by hand, and the table of failed candidates repeats values that most rows do not care about. Tests should name the shell and its failure and leave the rest to the scripted world, with every existing check just as strict.

The scripted world, `Mundo`, looks up creation failures in `falhas_de_criacao`, whose key is the program text as launched, quotes included. That key is a good choice, because it ties the failure to exactly what the session asks for. The weakness is that each test builds the key itself. Three tests write the expression with escaped quotes around `PWSH_WINDOWS.caminho.native()`, while others use a bare `caminho.native()` or the literal `/bin/sh`.

The rule for choosing between these forms lives in comments. The comment on the field warns that a path with a space must be entered with quotes, the fallback test explains why it adds them, and the table test explains why it does not. A reader who writes a new case must find one of these comments first. A wrong key does not stop the test where the mistake is: the failure is not found, the shell starts, and a later expectation breaks for a reason that is hard to trace back.

I want a test to state the shell and the error text, and `Mundo` to work out the key. So I add `falhar_ao_criar`, which takes a `Shell` and a text. It puts quotes around the path when the path contains a plain space and uses the path unchanged otherwise. The field stays a map with the same key, and the calls that fill it by hand go through the new function.

Two example inputs show that the keys do not change. For a shell at `C:\Program Files\x.exe`, a test today has to write the key as `"C:\Program Files\x.exe"`, with the quotes as part of the text. With the new function it passes the shell, and the key comes out as that same quoted text. For `SH`, today's key is the literal `/bin/sh`; that path has no space, so the function stores `/bin/sh` without quotes.

There is a tempting alternative: key the map by the bare path and strip quotes from `launch.program` when the fake back end looks a failure up. That would make the tests just as short, but it would also loosen them. A session that stopped quoting a path with a space would still meet its scripted failure, and the fallback test would pass. By computing the expected launched text from the path and comparing it exactly, the function keeps that mistake detectable. I keep a short comment in the fallback test to say so, since the quoting is no longer visible there.

The function looks only for the plain space and not for other white space such as a tab or a no-break space. The shells that are scripted to fail need nothing more, and a second full copy of the program's quoting rule inside the test's support code would be a liability. If someone later scripts a failure for a path with a tab, the key will probably not match and the shell will start, so the function's comment states this limit.

Missing executables have a smaller version of the same problem. `com_arquivos` puts a file on the scripted disk for each candidate, and its comment tells a test to erase the file afterwards if it wants the candidate without it. Two tests do that by reaching through `disco` into `arquivos` with a native path. I add `sem_arquivo`, which takes the shell and erases its path. The order still matters, because `com_arquivos` inserts the files, so a call made before it would be undone. The comment on the new function says that it comes afterwards.

The table of failed candidates has noise of its own. `Caso` puts `no_disco` and `erro_de_criacao` before the expected text, so the three rows about unusable paths must each spell out `true` and `std::nullopt`, although neither value is what those rows are about. If I move `falha` up next to the shell and give the other two members defaults, those rows shrink to a shell and its message. Only the row with the missing file and the row with the creation error then say anything more.

The row for `/usr/bin/p"sh` makes a good example. At present it lists the shell, `true`, `std::nullopt` and the message about quotes or a null byte. Afterwards it lists the shell and the message, and `no_disco` is still true and `erro_de_criacao` still empty through the defaults. The first row passes `false` as its third value, so its file is still erased. The last row passes `true` and then the permission text, so its creation still fails with the same words.

Since `Caso` is an aggregate filled by position, reordering its members is the one step where a slip could hide. The types help here: a `bool` left in the place of `falha` would not convert to a string, so a row in the old order does not compile. The loop reads the members by name and needs no change for the new order. Its failure branch becomes a single call, and the comment about these paths having no white space can go, because the test no longer makes that decision.

The test of the failed restart deserves a look, because it scripts failures at two moments: `SH` before the first start, and `PWSH` after it. Both become calls at the same points, so the first start still falls through to `PWSH` and the restart still fails for both shells. The function assigns into the map, so calling it again for the same shell replaces the text, just as writing the key twice does now.

No expectation changes, and I do not want a separate test for the new functions. The existing expectations already pin them down: they compare the failure texts word for word and in order, so a wrong key or a file left on the disk changes the warnings or the error that the tests read. What I should check is that the whole suite still passes, above all the three tests whose failing path has a space, since there the function has to add the quotes itself.

@@ -78,8 +78,8 @@
     // seen by whatever a session reads later.
     std::map<std::string, std::string> variaveis;
     std::vector<Shell> shells;
-    // The key is the program text as launched, quotes included: a path with a space must be
-    // entered with quotes around it, or the failure is not found and the shell starts.
+    // The key is the program text as launched, quotes included, and falhar_ao_criar works it out.
+    // A launch whose text differs from the key finds no failure, and the shell starts.
     std::map<std::string, std::string> falhas_de_criacao;  // by program text
     std::shared_ptr<DiscoRoteirizado> disco = std::make_shared<DiscoRoteirizado>();
     // Holds every creation asked for, also those that failed, while registros has an entry only
@@ -91,11 +91,23 @@
     // The back ends that existed when each creation was asked for.
     std::vector<int> vivos_ao_criar;
 
-    // Replaces the candidates but only adds their files. A test that wants a candidate without its
-    // executable erases the file afterwards.
+    // Replaces the candidates but only adds their files.
     void com_arquivos(const std::vector<Shell>& lista) {
         shells = lista;
         for (const Shell& shell : lista) disco->arquivos.insert(shell.caminho.native());
+    }
+
+    // Takes the executable of `shell` off the disk and leaves the shell among the candidates. It
+    // comes after com_arquivos, which would put the file back.
+    void sem_arquivo(const Shell& shell) { disco->arquivos.erase(shell.caminho.native()); }
+
+    // Makes each later creation of `shell` fail with `texto`. The key is the text the session has
+    // to launch, so a path with a space that was launched without quotes would miss the failure.
+    // Only the plain space is looked for; a path with other white space is not handled here.
+    void falhar_ao_criar(const Shell& shell, std::string texto) {
+        const std::string& caminho = shell.caminho.native();
+        const bool com_espaco = caminho.contains(' ');
+        falhas_de_criacao[com_espaco ? "\"" + caminho + "\"" : caminho] = std::move(texto);
     }
 
     // The functions keep a pointer to this Mundo, so it must outlive the sessions opened from it
@@ -217,39 +229,31 @@
 TEST(Sessao, EachFailedCandidateLeavesItsTextAndTheNextOneIsTried) {
     struct Caso {
         Shell shell;
-        bool no_disco;
-        std::optional<std::string> erro_de_criacao;
         std::string falha;
+        // A path that is refused for its own text needs neither of these.
+        bool no_disco = true;
+        std::optional<std::string> erro_de_criacao = std::nullopt;
     };
     // The length is needed because a plain literal would end at the null byte: nine characters of
     // folder, then p, the null, s and h make 13.
     const std::string nul("/usr/bin/p\0sh", 13);
     const std::vector<Caso> casos = {
-        {PWSH, false, std::nullopt, "PowerShell 7 não abriu (arquivo não encontrado)."},
+        {PWSH, "PowerShell 7 não abriu (arquivo não encontrado).", false},
         {{"/usr/bin/\xff", TipoShell::PowerShell7},
-         true,
-         std::nullopt,
          "PowerShell 7 não abriu (o caminho do shell não é texto e não pode ser usado)."},
         {{"/usr/bin/p\"sh", TipoShell::WindowsPowerShell},
-         true,
-         std::nullopt,
          "Windows PowerShell não abriu (o caminho do shell contém aspas ou byte nulo)."},
         {{nul, TipoShell::WindowsPowerShell},
-         true,
-         std::nullopt,
          "Windows PowerShell não abriu (o caminho do shell contém aspas ou byte nulo)."},
-        {PWSH, true, "Permission denied (os error 13)",
-         "PowerShell 7 não abriu (Permission denied (os error 13))."},
+        {PWSH, "PowerShell 7 não abriu (Permission denied (os error 13)).", true,
+         "Permission denied (os error 13)"},
     };
     for (const auto& caso : casos) {
         Mundo mundo;
         mundo.disco->pastas.insert("/cofre");
         mundo.com_arquivos({caso.shell, SH});
-        if (!caso.no_disco) mundo.disco->arquivos.erase(caso.shell.caminho.native());
-        if (caso.erro_de_criacao) {
-            // The key has no quotes because none of these paths contains white space.
-            mundo.falhas_de_criacao[caso.shell.caminho.native()] = *caso.erro_de_criacao;
-        }
+        if (!caso.no_disco) mundo.sem_arquivo(caso.shell);
+        if (caso.erro_de_criacao) mundo.falhar_ao_criar(caso.shell, *caso.erro_de_criacao);
         auto sessao = mundo.abrir("/cofre", TipoShell::Automatico);
         ASSERT_TRUE(sessao) << sessao.error();
         EXPECT_EQ(sessao->shell(), SH);
@@ -267,9 +271,9 @@
     mundo.variaveis = {{"USERPROFILE", R"(C:\Users\ana)"}};
     mundo.disco->pastas.insert(R"(C:\Notas)");
     mundo.com_arquivos({PWSH_WINDOWS, WINPS});
-    // The path has a space in Program Files, so the launch names the program in quotes and the
-    // failure has to be entered the same way.
-    mundo.falhas_de_criacao["\"" + PWSH_WINDOWS.caminho.native() + "\""] = "Acesso negado.";
+    // The path has a space in Program Files, so the failure is met only if the launch names the
+    // program in quotes.
+    mundo.falhar_ao_criar(PWSH_WINDOWS, "Acesso negado.");
     auto sessao = mundo.abrir(R"(C:\Notas)", TipoShell::PowerShell7, Regras::para_windows());
     ASSERT_TRUE(sessao) << sessao.error();
     EXPECT_EQ(sessao->shell(), WINPS);
@@ -325,7 +329,7 @@
     EXPECT_EQ(mundo.abrir("/cofre", TipoShell::Automatico).error(), NENHUM);
     EXPECT_TRUE(mundo.criados.empty());
 
-    mundo.falhas_de_criacao[PWSH.caminho.native()] = "primeira";
+    mundo.falhar_ao_criar(PWSH, "primeira");
     // With the vault folder gone and the first shell failing, this start leaves two warnings,
     // which the failed start below must not remove.
     mundo.disco->pastas.clear();
@@ -354,9 +358,9 @@
     Mundo mundo;
     mundo.disco->pastas.insert(R"(C:\Notas)");
     mundo.com_arquivos({PWSH_WINDOWS, WINPS, CMD});
-    mundo.disco->arquivos.erase(WINPS.caminho.native());
-    mundo.falhas_de_criacao["\"" + PWSH_WINDOWS.caminho.native() + "\""] = "um";
-    mundo.falhas_de_criacao[CMD.caminho.native()] = "dois";
+    mundo.falhar_ao_criar(PWSH_WINDOWS, "um");
+    mundo.sem_arquivo(WINPS);
+    mundo.falhar_ao_criar(CMD, "dois");
     EXPECT_EQ(mundo.abrir(R"(C:\Notas)", TipoShell::Automatico, Regras::para_windows()).error(),
               "Nenhum shell abriu. PowerShell 7 não abriu (um). Windows PowerShell não abriu "
               "(arquivo não encontrado). Prompt de Comando não abriu (dois).");
@@ -367,11 +371,11 @@
     mundo.disco->pastas.insert("/cofre");
     // /bin/sh fails on the first start, so the session runs PowerShell 7, and registros[0] belongs
     // to that one although it was the second attempt.
-    mundo.falhas_de_criacao["/bin/sh"] = "anterior";
+    mundo.falhar_ao_criar(SH, "anterior");
     mundo.com_arquivos({SH, PWSH});
     auto sessao = mundo.abrir("/cofre", TipoShell::Automatico);
     ASSERT_TRUE(sessao) << sessao.error();
-    mundo.falhas_de_criacao[PWSH.caminho.native()] = "agora";
+    mundo.falhar_ao_criar(PWSH, "agora");
     // The login shell's stand-in is named after its program.
     EXPECT_EQ(sessao->reiniciar().error(),
               "Nenhum shell abriu. sh não abriu (anterior). PowerShell 7 não abriu (agora).");
@@ -554,7 +558,7 @@
         // second answer.
         return ++leituras == 1 ? R"(C:\Users\antes)" : R"(C:\Users\depois)";
     };
-    mundo.falhas_de_criacao["\"" + PWSH_WINDOWS.caminho.native() + "\""] = "falhou";
+    mundo.falhar_ao_criar(PWSH_WINDOWS, "falhou");
     auto sessao = Sessao::abrir(mundo.contexto, R"(\\srv\notas)", TipoShell::Automatico, ambiente);
     ASSERT_TRUE(sessao) << sessao.error();
     ASSERT_EQ(mundo.criados.size(), 2u);
